The fault point cases for single objects say too little about what a refused call leaves in objects that the graph text does not describe. Most start from an empty list or an unopened bracket, and several accept a successful retry without looking at its result. A refusal that wiped earlier content, or a retry that returned true and did nothing, could pass. Please cover change brackets, node lists, property lists, parsed port values, recorded values and saved files that already hold something, and check the retry's result where only its return value is tested now. Existing test names should stay stable.

The cases in this file ask an operation while its fault point is armed, expect false, and then usually call it again. The fixture's `refuse` compares the written graph before and after the refused call. That is a good check for anything stored in the graph, but a free-standing `NodeList`, a `PropertyList`, an open bracket or an out array is probably not part of that text. For those objects the case itself has to say what is left behind.

The bracket case shows the gap well. At present `Container openChangeBracket` only calls `ask` with `openChangeBracket(nullptr)` and then ends. If the refused call returned false but still raised the bracket count, the count would be 2 after the retry instead of 1, and the case would pass either way. Under the new lines one close must succeed and a second close must fail, so a count of 2 makes the `EXPECT_FALSE` fail.

The lookup case has a different weakness. After the refusal it checks that `from` and `to` are null, and then it only expects `find()` to return true. A lookup that returned true with the two handles swapped would pass. I compare the addresses of the found ports with those of `t.handle("/first.result")` and `t.handle("/last.b")`. I make the call an `ASSERT_TRUE`, because dereferencing the handles after a failed lookup would crash the test.

The same idea applies to the other retries. `addConnection` should leave `/last.b` connected, and I state beforehand that it is not connected, so that the later check means something. `getMetadataValues` should return the value the fixture stored under `k`, which is `v`. The annotation list should have size 1 after the successful add. Clearing the watch point should leave no recorded evaluations.

For the clear case the expected result needs some care, because a false result from `getRecordedValues` means that the question has no answer. I expect true with an empty array after the clear, not false. The public description says the array is replaced on success, and the existing getter case probably already asks a watch point without records and gets true. One record is present before the clear, so the size goes from 1 to 0.

The two compound cases at the end of `addCompound` also trust the return value. After `addStatePorts("s", "t", type)` I look up `/group.s` as an input and `/group.t` as an output, and after `removePort` I expect `/group.in` to be gone. A small helper, `hasPort`, does the lookup through `Container::findPortFromPath`. The fixture's own `handle` is less suitable for this, since it is meant for ports that exist, while the helper has to answer no without failing the test.

Checking results is only half of the need. A refused call on an empty object cannot show that earlier content survives, because clearing an empty list looks the same as leaving it alone. So I want a second case for several operations, one that starts from an object holding something. These go into their own function, `addHeldContent`, because they share one idea and would make the existing cases harder to read if they were mixed in.

The property list is the clearest example. I load `{c=d}`, have the reading of `{a=b}` refused, and expect the serialized list to be what it was. A read that emptied the list before returning false would be caught here, whereas from an empty start it would not. After the retry the list must serialize like a fresh list that read `{a=b}`, which also shows that the key `c` is gone and not merged. I compare two serialized lists instead of writing the expected text, since the exact output format is not what this case is about.

The node list case begins with `/last` in the list. After the refused add of `/first`, the size must be 1 and the first entry must still be `/last`. After the retry, the size must be 2 and the second entry `/first`. The index is written as `0u` on purpose: `NodeList` has one `operator[]` for an unsigned index and one for a `const char*`, and a plain `0` would be ambiguous between them.

For parsed values the out array starts with `former` and `second`, and the text is `{1,2}`. The refusal must keep both former texts, and the retry must give exactly `1` and `2`, so nothing is appended to what was there. A null type is passed, which accepts any list of strings. The recorded values case keeps two texts in the same way, but it records a single value. A second equal record might be skipped depending on the watch point's settings, and I do not want the case to rest on that.

A nested bracket deserves its own cases as well. With one bracket already open, a refused and then successful open must leave two, so two closes succeed and a third fails. In the opposite direction, two are opened and one is closed after a refusal, so one close is left. These counts would expose a refusal that closes or opens the outer bracket by mistake.

Saving is the one operation in `addHeldContent` whose effect is outside memory. `Compound::save` promises to replace a file as a whole, so a refused save should leave the former file alone. I write `former` to a file in gtest's temporary directory, have the save refused, check the reason and read the file again. I do not retry the save: whether this fixture's compound can be saved in every environment still has to be checked, and the case is about the refusal.

Sharing a name between cases is necessary, since the armed point is found by the case's name. The table test compares sets, so a second case with the same name adds no entry to `stated`. The generated test names stay unique because `caseName` appends the index. That index is also why `addHeldContent` comes last in `cases()`: if its cases were inserted earlier, every later test name would get a new number. The comment on `caseName` speaks only of the two `movePort` cases, so it has to become more general.

I considered making `ask` itself stricter, which would reach every case that calls it at once. That helper has no knowledge of the object an operation works on, however, so it would need an extra callback for each kind of object, and it is shared with the command cases. Plain checks next to each call are shorter and say directly what is expected. The library itself needs no change, because every expectation follows from the documented behaviour of the public classes or from what the fixture sets up.

@@ -3,13 +3,29 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "platform/ORV_1_0/AnnotationList.h"
 #include "tests/standalone/graph/edits/FaultPointCommandCases.h"
 
 namespace orvlib::faultcases {
 namespace {
+
+// Whether a node has a port of that path, seen from outside. Unlike handle, this may be asked for
+// ports that are not there.
+bool hasPort(FaultPointNames& t, const char* path, Container::ESearchIOType type) {
+  Container& graph = t.graph_;
+  return graph.findPortFromPath(path, type, Container::kSearchOuter) != nullptr;
+}
+
+std::string contentOf(const std::string& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Cases for single objects rather than commands. Each run gets the fixture, asks the operation
 // through ask, askFor or refuse, and then checks what the failed call left behind.
@@ -18,8 +34,12 @@
   // Only captureless lambdas convert to the plain function pointer that run takes, so every run
   // below captures nothing outside its own body.
   const auto add = [&all](const char* name, void (*run)(Test&)) { all.push_back({name, run}); };
-  add("Container openChangeBracket",
-      [](Test& t) { t.ask([&] { return t.graph_.openChangeBracket(nullptr); }); });
+  add("Container openChangeBracket", [](Test& t) {
+    t.ask([&] { return t.graph_.openChangeBracket(nullptr); });
+    // The refused call must not have counted: there is one bracket to close, not two.
+    EXPECT_TRUE(t.graph_.closeChangeBracket(nullptr));
+    EXPECT_FALSE(t.graph_.closeChangeBracket(nullptr));
+  });
   add("Container closeChangeBracket", [](Test& t) {
     // A bracket must be open before close has something to close; ASSERT ends the case if opening
     // fails.
@@ -38,7 +58,10 @@
     // unarmed.
     t.refuse(find);
     EXPECT_TRUE(from == nullptr && to == nullptr);
-    EXPECT_TRUE(find());
+    ASSERT_TRUE(find());
+    // The wrappers hold the very ports of the two paths, each on its own side.
+    EXPECT_EQ(&*from, &*t.handle("/first.result"));
+    EXPECT_EQ(&*to, &*t.handle("/last.b"));
   });
   add("Port getPortDefaultValues", [](Test& t) {
     // askFor receives an out array that already holds "kept" together with the call that writes
@@ -52,7 +75,9 @@
     });
   });
   add("Port addConnection", [](Test& t) {
+    ASSERT_FALSE(t.handle("/last.b")->isConnected());
     t.ask([&] { return t.handle("/free.result")->addConnection(t.handle("/last.b"), false); });
+    EXPECT_TRUE(t.handle("/last.b")->isConnected());
   });
   add("Metadata getMetadataValues", [](Test& t) {
     // Unlike the askFor cases, a refused metadata read is expected to empty its out array:
@@ -61,6 +86,7 @@
     t.refuse([&] { return t.node("/first")->getMetadataValues("k", out); });
     EXPECT_EQ(out.size(), 0u);
     EXPECT_TRUE(t.node("/first")->getMetadataValues("k", out));
+    EXPECT_THAT(textsOf(out), testing::ElementsAre("v"));
   });
   add("PropertyList unserialize", [](Test& t) {
     PropertyList list;
@@ -85,6 +111,7 @@
     t.refuse([&] { return list->add(t.graph_.findAnnotationFromPath("/back")); });
     EXPECT_EQ(list->size(), 0u);
     EXPECT_TRUE(list->add(t.graph_.findAnnotationFromPath("/back")));
+    EXPECT_EQ(list->size(), 1u);
   });
 }
 
@@ -131,6 +158,9 @@
                    EXPECT_TRUE(watched.getRecordedValues("evaluation", records));
                    EXPECT_EQ(records.size(), 1u);
                    EXPECT_TRUE(watched.clearRecordedValues());
+                   // Without records the question still has an answer, an empty one.
+                   EXPECT_TRUE(watched.getRecordedValues("evaluation", records));
+                   EXPECT_EQ(records.size(), 0u);
                  }});
 }
 
@@ -169,10 +199,97 @@
                    // lookup is not part of what is asked.
                    const auto type = t.handle("/free.a")->getDataType();
                    t.ask([&] { return t.compound("/group")->addStatePorts("s", "t", type); });
+                   EXPECT_TRUE(hasPort(t, "/group.s", Container::kSearchInput));
+                   EXPECT_TRUE(hasPort(t, "/group.t", Container::kSearchOutput));
                  }});
   all.push_back({"Compound removePort", [](Test& t) {
+                   ASSERT_TRUE(hasPort(t, "/group.in", Container::kSearchInput));
                    t.ask([&] { return t.compound("/group")->removePort(t.handle("/group.in")); });
-                 }});
+                   EXPECT_FALSE(hasPort(t, "/group.in", Container::kSearchInput));
+                 }});
+}
+
+// Cases for objects that hold something before they are asked: a refusal must keep it. Each asks a
+// fault point that has a case above already, and so shares that case's name.
+void addHeldContent(std::vector<Case>& all) {
+  using Test = FaultPointNames;
+  const auto add = [&all](const char* name, void (*run)(Test&)) { all.push_back({name, run}); };
+  add("Container openChangeBracket", [](Test& t) {
+    const auto openOne = [&] { return t.graph_.openChangeBracket(nullptr); };
+    const auto closeOne = [&] { return t.graph_.closeChangeBracket(nullptr); };
+    ASSERT_TRUE(openOne());
+    t.ask(openOne);
+    // The outer bracket and the one that was opened after the refusal.
+    EXPECT_TRUE(closeOne());
+    EXPECT_TRUE(closeOne());
+    EXPECT_FALSE(closeOne());
+  });
+  add("Container closeChangeBracket", [](Test& t) {
+    const auto closeOne = [&] { return t.graph_.closeChangeBracket(nullptr); };
+    ASSERT_TRUE(t.graph_.openChangeBracket(nullptr));
+    ASSERT_TRUE(t.graph_.openChangeBracket(nullptr));
+    t.ask(closeOne);
+    // Only the inner bracket is closed so far.
+    EXPECT_TRUE(closeOne());
+    EXPECT_FALSE(closeOne());
+  });
+  add("Port unserializePortValuesString", [](Test& t) {
+    StringArray out = t.array({"former", "second"});
+    const auto read = [&] {
+      return Port::unserializePortValuesString("{1,2}", out, AddRefWrapper<PortDataType>());
+    };
+    t.refuse(read);
+    EXPECT_THAT(textsOf(out), testing::ElementsAre("former", "second"));
+    EXPECT_TRUE(read());
+    EXPECT_THAT(textsOf(out), testing::ElementsAre("1", "2"));
+  });
+  add("PropertyList unserialize", [](Test& t) {
+    const auto written = [](const PropertyList& list) {
+      return textsOf(list.serialize(PropertyList::kSerializeAll));
+    };
+    PropertyList list;
+    ASSERT_TRUE(list.unserialize("{c=d}", PropertyList::kSerializeAll));
+    const auto former = written(list);
+    const auto read = [&] { return list.unserialize("{a=b}", PropertyList::kSerializeAll); };
+    t.refuse(read);
+    EXPECT_EQ(written(list), former);
+    EXPECT_TRUE(read());
+    // The whole set is replaced, so the list is like one that never held anything else.
+    PropertyList fresh;
+    EXPECT_TRUE(fresh.unserialize("{a=b}", PropertyList::kSerializeAll));
+    EXPECT_EQ(written(list), written(fresh));
+  });
+  add("NodeList add", [](Test& t) {
+    const auto list = NodeList::createNew(nullptr);
+    ASSERT_TRUE(list->add(t.node("/last")));
+    const auto addFirst = [&] { return list->add(t.node("/first")); };
+    t.refuse(addFirst);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(&*(*list)[0u], &*t.node("/last"));
+    EXPECT_TRUE(addFirst());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(&*(*list)[1u], &*t.node("/first"));
+  });
+  add("WatchPoint getRecordedValues", [](Test& t) {
+    static_cast<WatchPointObject&>(t.watchPoint()).record(1, Value());
+    StringArray out = t.array({"former", "second"});
+    const auto get = [&] { return t.watchPoint().getRecordedValues("evaluation", out); };
+    t.refuse(get);
+    EXPECT_THAT(textsOf(out), testing::ElementsAre("former", "second"));
+    // The one record replaces both texts.
+    EXPECT_TRUE(get());
+    EXPECT_EQ(out.size(), 1u);
+  });
+  add("Compound save", [](Test& t) {
+    // A file is replaced as a whole or not at all.
+    const std::string file = testing::TempDir() + "FaultPointNamesFormer.yaml";
+    std::ofstream(file) << "former";
+    String why;
+    t.refuse([&] { return t.compound("/group")->save(file.c_str(), why); });
+    EXPECT_THAT(why.toChar(), testing::HasSubstr("the library refused it"));
+    EXPECT_EQ(contentOf(file), "former");
+    std::filesystem::remove(file);
+  });
 }
 
 // The order of these calls fixes each case's index, which caseName appends. The name table test
@@ -186,6 +303,8 @@
   addPortCommands(all);
   addDataCommands(all);
   addMovingCommands(all);
+  // Last, so that the cases before keep their index.
+  addHeldContent(all);
   return all;
 }
 
@@ -194,7 +313,7 @@
 
 // gtest needs unique names made of letters, digits and underscores. Spaces are dropped and the
 // index is appended, so "NodeCommand createNode" at index 3 becomes "NodeCommandcreateNode3", and
-// the two movePort cases stay apart.
+// cases that share a name, such as the two of movePort, stay apart.
 std::string caseName(const testing::TestParamInfo<Case>& info) {
   std::string name = info.param.name;
   name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
